When memory runs out partway through InitStandardColours, the call fails but leaves the standard colour table half filled: some Std pointers hold colours and the rest are null. Code that checks one colour can then take the table for built. A failed call should leave every Std pointer as it was before, still pass the failure on, and allow a later call to fill the table.

InitStandardColours walks kStandard and, for each entry whose global pointer is null, stores the result of a plain new straight into that pointer. Each new can throw, and by then the earlier entries have already been published. The comment above the function says as much: the colours built so far stay, and a later call makes the ones still null. So this is a known outcome, but it is a poor one, because a call that reports failure has still changed global state.

The header promises that StandardColour answers null while the table is not built, which suggests that a caller may treat one non-null colour as a sign that the table is there. A half-filled table breaks that reading. Suppose the fourth allocation throws on an empty table. Under the present loop, three pointers hold colours and the other fifteen of the eighteen are null, so a check on the first colour passes while a use of the last one dereferences null. The three colours also stay allocated until somebody calls DestroyStandardColours, and whether the shell does that after a failed start still has to be checked.

I want the function to separate the work that can fail from the work that cannot. It first makes the missing colours into a local array of unique_ptr, and only when all of them exist does it release them into the global pointers. Releasing and assigning raw pointers cannot throw, so no failure can fall between two assignments. In the same example, the three finished colours are deleted as the array unwinds, all eighteen pointers are still null, and the std::bad_alloc reaches the caller as it does today. I considered catching the exception, calling DestroyStandardColours and rethrowing. That is shorter, but it would also throw away colours that stood in the table before the call, so the state before the call would not be restored.

The null check per entry stays, because a second call on a full table must change nothing. In that case the local array holds only null pointers, the second loop assigns nothing, and every colour keeps its address. That matters because the drawing context recognises StdTransparent by identity. If only some pointers are null when the call starts, just those are filled, as now. On success the table ends up with the same values. The comment at the top of the file says that the pointers are null until InitStandardColours runs, so it needs to cover the failing call too, and the comment on the function has to describe the new guarantee.

A test should pin down that a second call leaves the pointers unchanged and that a build after DestroyStandardColours fills all eighteen entries. The failure itself needs an operator new that throws on a chosen allocation. With that in place, the test should expect std::bad_alloc, then null from StandardColour for 1 to 18, then a complete table after a further call that succeeds.

@@ -2,7 +2,8 @@
  * Builds Qt pens and brushes from a stored RGB word on demand, and fills and empties the table of
  * standard colours. A change of value runs through SetRGB, which drops the cached pen and brush,
  * so the next GetPen or GetBrush makes new ones. The Std pointers are null until
- * InitStandardColours runs and null again after DestroyStandardColours.
+ * InitStandardColours has made all the colours, stay as they were when it fails, and are null
+ * again after DestroyStandardColours.
  */
 #include "frame/color.h"
 
@@ -132,13 +133,23 @@
 
 } // namespace
 
-// If an allocation throws midway, the colours built so far stay, and a later call makes just those
-// still null.
+// Fills the entries that are still null: all of them or, if an allocation throws, none. The
+// failure passes on to the caller, the table is as it was before, and a later call can try again.
 void InitStandardColours()
 {
-    for (const TStandardEntry& entry : kStandard)
-        if (!*entry.colour)
-            *entry.colour = new DColor(entry.rgb);
+    // The colours wait here until the last one is made; a throw deletes those made so far.
+    std::array<std::unique_ptr<DColor>, kStandardColourCount> made;
+    for (size_t i = 0; i < kStandard.size(); ++i) {
+        if (!*kStandard[i].colour)
+            made[i] = std::make_unique<DColor>(kStandard[i].rgb);
+    }
+
+    // Nothing from here on can throw. A colour that stood before keeps its address, since
+    // StdTransparent is recognised by identity.
+    for (size_t i = 0; i < kStandard.size(); ++i) {
+        if (made[i])
+            *kStandard[i].colour = made[i].release();
+    }
 }
 
 void DestroyStandardColours()
